The URL functions cannot take apart an address whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/status` or `https://[2001:db8::1]/`. The colons inside the brackets are taken for the one before the port, so the host is cut off inside the brackets, and part of the address can be read as the port. Requests to such servers are therefore built from wrong pieces. `url_host`, `url_port` and `split_http_url` should treat the bracketed address as one host, keep its brackets, and read a port only after it. Other hosts must give the same results as today.

The three functions all separate host and port by looking for a colon in the host part. `url_host` and `split_http_url` take the first colon, while `url_port` takes the last one through `find_text_reverse`. For a name or an IPv4 address, any colon there comes after the host, so the search is enough. An IPv6 address is itself written with colons, and the brackets exist to tell those apart from the port separator. None of the three searches looks at the brackets.

Take `http://[::1]:8080/status`. The host part is `[::1]:8080`, with colons at positions 2, 3 and 6. `url_host` stops at position 2 and returns just `[`. `split_http_url` also picks position 2, so its host is `[` too, and its port probably comes out as 0, because the text after that colon is `:1]:8080`. `url_port` picks position 6 and returns 8080, but only because a port happens to be written.

Without a written port, `url_port` goes wrong as well. For `https://[2001:db8::1]/` the host part is `[2001:db8::1]`, which is 13 bytes long, and its last colon is at position 11. The function then converts `1]` to a number, which probably gives 1, where the documented default for https is 443. `url_host` returns `[2001` for the same URL.

What is missing is one fact: how far the bracketed address reaches. I put that into a helper, `ipv6_literal_length`, which returns the length including both brackets, or 0 when the text does not begin with such an address. A port colon is then a colon beyond that length. In the first example the length is 5, so the first colon that counts is at position 6, the host becomes `[::1]` and the port is 8080. In the second example the length is 13 and no colon follows, so `url_host` returns the whole `[2001:db8::1]` and `url_port` falls back to its default.

It is tempting to use a single search for the port colon everywhere, but that would change results that have nothing to do with IPv6. For a host part like `a:1:2`, `url_host` cuts at the first colon and `url_port` reads after the last one. The comment at the top says that the quirks are kept on purpose, so I keep both directions as `find_port_colon` and `find_last_port_colon`. When the literal length is 0, the first searches from position 1, which is the default start of `find_text`, and the second accepts any colon that is found. Hosts without an IPv6 literal therefore get the same position as today.

Switching `url_host` to the last colon looks like a cheaper fix, but it is not one. It would handle `[::1]:8080` and still cut `[::1]` at position 3, because nothing would say that this colon belongs to the address. The brackets have to be examined in any case.

The brackets stay in the returned host. `url_host` with `keep_port` already returns the text with its brackets, and the plain host should be the front part of that same text. In addition, `net/http_request.cpp` joins the result of `url_port` and `url_path` into a text, probably with the host in front of them. Without the brackets, such a joined address would be ambiguous again.

I want the recognition to be narrow without becoming a validator, since the header promises a best-effort answer for every input. The text must begin with `[`, have a closing `]`, contain only hexadecimal digits, colons and dots in between, and contain at least two colons. The dot is there for an embedded IPv4 address such as `[::ffff:10.0.0.1]`. A bracketed text like `[a:1]` has just one colon, so it is not recognised and is cut where it is cut now. The same holds for an opening bracket that is never closed.

A link-local address may carry a zone ID after a percent sign, as in `[fe80::1%25eth0]`. Interface names are not limited to hexadecimal digits, so the check stops at `%` and leaves the rest up to the bracket alone. Only lower-case letters need to be tested, because `url_host` and `split_http_url` lower the text before the search, and `url_port` gets its host from `url_host`. The closing bracket is found with `find_text`, which steps over double-byte characters, so a trail byte equal to `]` cannot be mistaken for it.

One boundary deserves attention. When the literal is the entire host part, `find_port_colon` starts one position past the end of the text. I expect `find_text` to report -1 there, as it does for anything that is not found, but this rests on another file, and a test without a port confirms it. A port that is empty after the bracket, as in `[::1]:`, goes through the same number conversion as an empty port after a name.

The tests should pin the host with and without port, `url_port` and the split result for both example URLs, with `split_http_url` giving port 80 for the https one, as its header documents. An IPv4-embedded address, a zone ID, an upper-case address that comes back in lower case, and a URL without a scheme are worth a case each. The path should be checked alongside, although I expect it to be right already. Finally, `[a:1]` and an unclosed bracket should be held to their present results, so that the recognition does not widen unnoticed.

@@ -1,5 +1,7 @@
 // URL dissection over the text operations; the quirks (a query without a path stays in the host, an empty
 // port reads as 0) are kept on purpose because the requests are built from exactly these pieces.
+// An IPv6 address in brackets is one host: its colons never lead a port, and the brackets stay on, so that
+// host, ":" and port can be joined again without ambiguity.
 #include "net/url.h"
 
 #include <cmath>
@@ -19,6 +21,49 @@
         return "/";
     }
     return text_right(url, text_length(url) - slash_at + 1);
+}
+
+// The characters of an IPv6 address in lower case; the dot is for an embedded IPv4 address.
+bool is_ipv6_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// The length, brackets included, of the IPv6 address in brackets that a lower-case "host:port" text begins
+// with; 0 when it begins with anything else. This only recognises the form, it does not validate the address.
+int ipv6_literal_length(const Text& host_port) {
+    if (text_left(host_port, 1) != "[") {
+        return 0;
+    }
+    const int closing = find_text(host_port, "]");
+    if (closing == -1) {
+        return 0;
+    }
+    int colons = 0;
+    for (const char c : text_mid(host_port, 2, closing - 2)) {
+        if (c == '%') {
+            break;  // a zone ID follows, and an interface name may hold any character
+        }
+        if (!is_ipv6_char(c)) {
+            return 0;
+        }
+        if (c == ':') {
+            ++colons;
+        }
+    }
+    // Even the shortest address, "::", has two colons; "[a:1]" is no address.
+    return colons >= 2 ? closing : 0;
+}
+
+// The first ":" that is not part of an IPv6 address, -1 when there is none. The host ends before it.
+int find_port_colon(const Text& host_port) {
+    return find_text(host_port, ":", ipv6_literal_length(host_port) + 1);
+}
+
+// The last ":" that is not part of an IPv6 address, -1 when there is none. It differs from the first one
+// only in a text with several, such as "a:1:2".
+int find_last_port_colon(const Text& host_port) {
+    const int colon = find_text_reverse(host_port, ":");
+    return colon > ipv6_literal_length(host_port) ? colon : -1;
 }
 
 // A port read as a real number is truncated toward zero; one that no int can hold is no port at all.
@@ -48,13 +93,13 @@
     if (keep_port) {
         return t;
     }
-    const int colon = find_text(t, ":");
+    const int colon = find_port_colon(t);
     return colon == -1 ? t : text_left(t, colon - 1);
 }
 
 int url_port(const Text& url) {
     const Text host = url_host(url, true);
-    const int colon = find_text_reverse(host, ":");
+    const int colon = find_last_port_colon(host);
     if (colon != -1) {
         return to_int(text_right(host, text_length(host) - colon));
     }
@@ -77,7 +122,7 @@
     const Text host_port = to_lower(text_mid(url, start, end - start));
 
     SplitUrl parts;
-    const int colon = find_text(host_port, ":");
+    const int colon = find_port_colon(host_port);
     if (colon == -1) {
         parts.host = host_port;
         parts.port = 80;
